MalformedInputIsRejected demands an error for three kinds of PDU that the decoder is documented to read: user data shorter than its length, a header indicator with a user-data length of 0, and a status report whose parameter indicator extension is missing. These expectations contradict the contract in PduDecoder.h, and the tolerant results are not pinned down for these inputs. The tests should expect these PDUs to decode and check the resulting fields, cover a status report with indicator FF, and confirm that the complete vectors are not marked truncated. Inputs that really are malformed must still be rejected.

The table in MalformedInputIsRejected pairs each PDU with a part of the error text that the decoder should give. Three of its entries ask for errors the decoder is not meant to produce: "user data cut short" expects "runs past the end", "header indicator without user data" expects "empty", and "parameter extension missing" expects "extension". The comment in PduDecoder.h says the opposite about all three. Short user data is decoded as far as it goes and marked truncated, a header indicator with length 0 is an empty message, and indicator extensions that run off the end mean there are no optional parameters.

So the bug is in the tests, not in the decoder. The header describes the leniency as deliberate, because phones really hold such PDUs, and CPduMessage has an m_bTruncated member for exactly this purpose. Making the decoder strict again to satisfy the table would lose messages that a user can still partly read. The loop over the table probably also stops at the first PDU that is accepted, in which case the entries after "user data cut short" go unchecked as well.

Simply deleting the three entries would remove the contradiction but leave the tolerant paths untested for these inputs. I prefer to move each input into a test that expects success and checks the resulting fields, since this demands more than a fragment of an error text. The neighbouring entries stay where they are. For example, "header longer than the user data" and "status report without status" are still errors by the documented rules, and so is a user-data length above 160 septets.

The first input shows the difference. It announces 0A, ten septets, but carries only the seven octets E8329BFD4697D9. Today the table wants an error containing "runs past the end". Seven octets are 56 bits, which is exactly eight septets, so the documented result is a successful decode with the text "hellohel". m_nUserDataLength must still be 10, because that member holds the length as read, and m_bTruncated must be true. Checking the payload size of 8 guards against an invented ninth septet.

Septets and octets are counted differently, so I also want a truncated 8-bit message. A length of 03 followed by only 48E9 should give the payload 48 E9 and the text "Hé", again marked truncated. I leave out a UCS2 message cut in the middle of a character, because the header does not say what the text should be there, and a test should not settle that by guessing.

For the header indicator with length 00, the first octet 44 still has its indicator bit set, so IsHeaderIndicator() must be true while the payload and the text are empty. Nothing is missing compared with the announced length, so m_bTruncated must be false. GetConcatenation must return false because there is no element to read. I do not check m_bHasHeader, since the contract does not say how it is set for this message.

For status reports, the documentation names two situations with the same outcome: an indicator of FF, which is the padding of a SIM record, and extensions that run off the end. I cover FF alone, FF followed by more padding, and the existing 80 with nothing after it. All three must give no user data and an empty text. I use status 46 rather than 00, so that a default-initialised m_nStatus cannot pass by accident, and I check the reference 2D for the same reason. The contract does not say which value m_nParameterIndicator keeps in these cases, so the tests should not depend on it.

The truncation flag also needs its negative side, because a decoder that always set it would satisfy the truncation cases. The loop in VectorsDecodeToTheirFields already compares m_nUserDataLength and m_strText for every vector, and each vector is a complete PDU, so expecting m_bTruncated to be false there covers the supported alphabets and message types at little cost. Only test expectations change; the decoder and its interface stay as they are.

@@ -95,6 +95,7 @@
     EXPECT_EQ(m.m_coding.GetAlphabet(), c.alphabet);
     EXPECT_EQ(m.m_timeStamp.Format(), c.pszTimeStamp);
     EXPECT_EQ(m.m_nUserDataLength, c.nUdl);
+    EXPECT_FALSE(m.m_bTruncated);
     EXPECT_EQ(m.m_strText, c.pszText);
     EXPECT_EQ(m.GetTpduLength() + m.m_nServiceCenterOctets, c.strHex.size() / 2);
   }
@@ -363,26 +364,65 @@
       {"no user-data length", deliverHead, "user-data length"},
       {"161 septets", deliverHead + "A1" + std::string(2 * 141, '0'), "more than 160"},
       {"141 octets", "00" "04" + kOa + "0004" "42211332958540" "8D" + std::string(2 * 141, '0'), "more than 140"},
-      {"user data cut short", deliverHead + "0A" "E8329BFD4697D9", "runs past the end"},
       {"header longer than the user data", "00" "44" + kOa + "0004" "42211332958540" "05" "0800030102", "header"},
       {"element past the header", "00" "44" + kOa + "0004" "42211332958540" "05" "0400030102", "runs past"},
       {"element without length", "00" "44" + kOa + "0004" "42211332958540" "02" "0100", "no length"},
       {"header septets above the length", "00" "44" + kOa + "0000" "42211332958540" "06" "050003010201",
        "longer than the user-data length"},
-      {"header indicator without user data", "00" "44" + kOa + "0000" "42211332958540" "00", "empty"},
       {"compressed", "00" "04" + kOa + "0020" "42211332958540" "02" "EF35", "compressed"},
       {"no message reference", "0001", "message reference"},
       {"validity cut short", "00" "19" "00" "0B916407281553F8" "0000" "520110", "validity"},
       {"status report without status", "00" "06" "2D" + kOa + "42211332958540" "5210100102030A", "status"},
       {"status report user data missing", "00" "06" "2D" + kOa + "42211332958540" "5210100102030A" "00" "04",
        "user-data length"},
-      {"parameter extension missing", "00" "06" "2D" + kOa + "42211332958540" "5210100102030A" "00" "80",
-       "extension"},
   };
   for (const auto& c : cases) {
     auto r = CPduDecoder::Decode(c.strHex);
     ASSERT_FALSE(r.IsOk()) << c.pszName;
     EXPECT_NE(r.GetError().find(c.pszError), std::string::npos) << c.pszName << ": " << r.GetError();
+  }
+}
+
+TEST(PduDecoder, UserDataShorterThanItsLengthIsMarkedTruncated) {
+  // The length says ten septets; the seven octets present hold eight.
+  auto septets = CPduDecoder::Decode("00" "04" + kOa + "0000" "42211332958540" "0A" "E8329BFD4697D9");
+  ASSERT_TRUE(septets.IsOk()) << septets.GetError();
+  EXPECT_TRUE(septets->m_bTruncated);
+  EXPECT_EQ(septets->m_nUserDataLength, 10);
+  EXPECT_EQ(septets->m_payload.size(), 8u);
+  EXPECT_EQ(septets->m_strText, "hellohel");
+
+  // 8-bit data: three octets announced, two present.
+  auto octets = CPduDecoder::Decode("00" "04" + kOa + "0004" "42211332958540" "03" "48E9");
+  ASSERT_TRUE(octets.IsOk()) << octets.GetError();
+  EXPECT_TRUE(octets->m_bTruncated);
+  EXPECT_EQ(octets->m_nUserDataLength, 3);
+  EXPECT_EQ(octets->m_payload, (std::vector<uint8_t>{0x48, 0xE9}));
+  EXPECT_EQ(octets->m_strText, "Hé");
+}
+
+TEST(PduDecoder, HeaderIndicatorWithoutUserDataIsAnEmptyMessage) {
+  auto r = CPduDecoder::Decode("00" "44" + kOa + "0000" "42211332958540" "00");
+  ASSERT_TRUE(r.IsOk()) << r.GetError();
+  EXPECT_TRUE(r->IsHeaderIndicator());
+  EXPECT_FALSE(r->m_bTruncated);
+  EXPECT_TRUE(r->m_payload.empty());
+  EXPECT_EQ(r->m_strText, "");
+  CPduConcatInfo info;
+  EXPECT_FALSE(r->GetConcatenation(info));
+}
+
+TEST(PduDecoder, StatusReportsWithUnusableParameterIndicator) {
+  // FF is the padding of a SIM record; 80 announces an extension that is not there.
+  // Neither brings optional parameters.
+  for (const char* pszTail : {"FF", "FFFFFFFF", "80"}) {
+    SCOPED_TRACE(pszTail);
+    auto r = CPduDecoder::Decode("00" "06" "2D" + kOa + "42211332958540" "5210100102030A" "46" + pszTail);
+    ASSERT_TRUE(r.IsOk()) << r.GetError();
+    EXPECT_EQ(r->m_nMessageReference, 0x2D);
+    EXPECT_EQ(r->m_nStatus, 0x46);
+    EXPECT_FALSE(r->m_bHasUserData);
+    EXPECT_EQ(r->m_strText, "");
   }
 }
 
